The person import should refuse date and amount cells that it cannot read, but some of them are stored as wrong data without a word. An amount typed as "1234.50" is stored as 123450, "1,234.50" as 1.2345, and a date cell in an amount column becomes a number in the millions. A spreadsheet error such as "#REF!" in a date or amount column counts as an empty cell. Such rows should fail with a reason naming the column, so that payroll bases and dates are not silently wrong. Correct Turkish notation, empty cells and zero amounts must keep working.

The import promises that a cell which cannot be read as its column's date or amount costs its row and is listed with a reason. `date` and `amount` in `SheetRow` are where that promise is kept, because both throw `RowError` when filled text does not convert. The gap is that some unreadable cells never reach the throw: they turn into a plausible value or into no value at all.

The first cause is in `amount`. It removes every dot from the text, turns commas into dots and hands the result to `Decimal::parse`. That is right for "1.234,50", which becomes "1234.50". It is only right, however, because the dot in that text really is a grouping dot. Nothing checks this, so a dot used in any other way vanishes just the same.

For "1234.50" the present lines produce "123450", which parses without complaint, so the amount is a hundred times too large. For "1,234.50" the dot is removed to give "1,23450", the comma becomes a point, and the result is 1.2345. Neither text is valid in the notation the column expects, and neither raises an error.

A date cell makes it worse. `amount` returns early only for a `Decimal` and reads any other cell as its text, and the sheet gives a date as "dd.MM.yyyy". A cell holding 5 March 2024 therefore arrives as "05.03.2024", becomes "05032024" and is stored as 5032024. A date entered one column off is an easy mistake in a fixed layout, and this one ends up as a payroll base.

The second cause is in `text`, which returns an empty string for a cell holding a `CellError`. `date` and `amount` both take their text from it, see an empty string and return `std::nullopt`, exactly as they do for a cell nobody filled in. A broken formula in a date column is thus stored as a missing date. In a child's birth date it is worse still, since a slot without a date counts as unused and the child is lost.

I don't want to change `text` itself. Its comment says that a spreadsheet error in a required column makes the row be skipped, and the remaining text columns rely on the same reading. For a name or a note, treating an error as empty is an existing decision, and changing it would alter which rows are skipped. The two converting functions need a stricter reading, so they get their own, `convertibleText`, which throws for an error cell and otherwise returns the trimmed text as before.

The message for that case is new: it names the column and quotes the error code. Passing the code through the existing conversions would also end in a refusal, since "#REF!" is neither a date nor an amount. But saying that "#REF!" is not a date tells the user less than saying that the cell contains an error. The existing messages for unreadable dates and amounts keep their wording.

For the amounts I considered accepting "1234.50" as 1234.50 whenever the dots don't fit Turkish grouping. That means guessing between two notations, and the guess becomes uncomfortable next to "1.234", which has to stay 1234. Payroll bases are a poor place for a heuristic, and a failed row is cheap because the user corrects the cell and imports again. Refusing also matches what `date` already does with text it doesn't recognise.

So `parseAmount` keeps the present conversion and then asks whether the dots were really grouping dots. The text before the first comma must either have no dots or consist of a lead of one to three digits followed by groups of exactly three. A dot after the comma is never acceptable. Whether the characters are digits is already settled by then, because `Decimal::parse` has accepted the text without its dots, so `dotsGroupThousands` only has to look at lengths, an optional sign and a leading zero.

The leading zero matters because "0.500" has the shape of a grouped number while it plainly means a half; today it reads as 500. No properly grouped number starts with a zero, so a zero at the front of the lead is refused. "1.234" on its own remains ambiguous in principle, but in this column's notation it means 1234, and I keep that reading.

Zero needs one exception. "0.00" gives 0 today, and that is the correct amount in either notation, so a sheet filled with such texts should not suddenly lose its rows. `parseAmount` therefore returns a zero before it judges the dots. No misreading can hide there, since removing dots cannot turn a nonzero number into zero.

Following the examples through the new lines, "1234.50" still parses to 123450, but its groups are "1234" and "50", the lead is longer than three, and `amount` throws the existing "bir tutar değil" text with the column and the typed value. "1,234.50" has a dot after its comma and is refused, and "05.03.2024" fails on its leading zero. "1.234,50" splits into "1" and "234", passes and yields 1234.50 as before. "1234,50" has no dots at all and is unaffected, and so is a real number cell, which is returned before any text is read.

A refused cell costs no more than its own row. The children's dates are all read before any insert, so an error in a birth date also stops the row while nothing of it is written. `RowError` derives from `AppError`, and the import presumably handles it per row as it does the existing date errors. Callers will notice more failures for sheets that used to pass with wrong values, which is the intent. The comments at the top and beside the children's dates have to say that an error cell counts as unreadable in these columns.

Tests should pin both sides of the line. "1234.50", "1,234.50", "0.500" and a date cell in a base column each have to give one failure and store nobody, while "1.234,50", "-1.234.567,89", "1234,50" and "0.00" have to keep their present values. An error cell in an entry date, in a base and in a child's birth date should each fail the row with a reason containing the error code. One more case should confirm that an error in a plain text column still reads as empty, so that the stricter reading doesn't spread by accident.

@@ -2,9 +2,10 @@
  * Reads persons from a spreadsheet with a fixed column layout and stores each row as a person with
  * its disability, employment and child rows. ImportPersons walks the rows and passes over
  * incomplete ones and known identity numbers; storePerson converts the cells through SheetRow and
- * writes them in one transaction per row. A cell that cannot be read raises RowError, which costs
- * that row alone and ends up in the result's failures. ReportPersonImport then shows failures and,
- * on request, duplicates.
+ * writes them in one transaction per row. A date or amount cell that cannot be read, a spreadsheet
+ * error included, raises RowError, which costs that row alone and ends up in the result's failures.
+ * In the other columns a spreadsheet error reads as empty. ReportPersonImport then shows failures
+ * and, on request, duplicates.
  */
 #include "PersonImport.h"
 
@@ -83,6 +84,49 @@
     using AppError::AppError;
 };
 
+// Whether the dots in the integer part of an amount group it in thousands: one to three digits,
+// then groups of exactly three, as in "1.234.567". A part without dots passes. Only the places of
+// the dots are judged; that the rest are digits is for Decimal::parse to say.
+bool dotsGroupThousands(const QString &integerPart)
+{
+    const QStringList groups = integerPart.split(QLatin1Char('.'));
+    if (groups.size() == 1)
+        return true;
+    QString lead = groups.first();
+    if (lead.startsWith(QLatin1Char('-')) || lead.startsWith(QLatin1Char('+')))
+        lead.remove(0, 1);
+    // A grouped number never starts with a zero: "0.500" is a half written with a decimal point,
+    // not 500.
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return false;
+    return true;
+}
+
+// An amount typed in Turkish notation; nullopt when the text is none. A dot that does not group
+// thousands is refused instead of dropped, since "1234.50" would otherwise become 123450.
+std::optional<Decimal> parseAmount(const QString &typed)
+{
+    QString plain = typed;
+    // "1.234,50" loses its grouping dot and becomes "1234,50", then "1234.50". The dots must go
+    // first, or the decimal point made from the comma would be removed as well.
+    plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<Decimal> parsed = Decimal::parse(plain);
+    // Zero is the same amount wherever its dots stand, so "0.00" is taken.
+    if (!parsed || parsed->isZero())
+        return parsed;
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    const QString integerPart = comma < 0 ? typed : typed.left(comma);
+    // A dot after the comma, as in "1,234.50", belongs to another notation.
+    if (comma >= 0 && typed.indexOf(QLatin1Char('.'), comma) >= 0)
+        return std::nullopt;
+    if (!dotsGroupThousands(integerPart))
+        return std::nullopt;
+    return parsed;
+}
+
 // One data row as its cells read.
 class SheetRow
 {
@@ -93,25 +137,36 @@
     QString text(int column) const
     {
         // A cell holding a spreadsheet error reads as empty. In one of the three required columns
-        // that makes the whole row be skipped.
+        // that makes the whole row be skipped. Dates and amounts use convertibleText instead.
         if (sheet_.value(row_, column).userType() == qMetaTypeId<CellError>())
             return {};
         return sheet_.text(row_, column).trimmed();
     }
 
+    // The text of a cell that is to become a date or an amount. A spreadsheet error throws here,
+    // so a broken formula is not stored as a value nobody entered.
+    QString convertibleText(int column) const
+    {
+        const QVariant value = sheet_.value(row_, column);
+        if (value.userType() == qMetaTypeId<CellError>())
+            throw RowError(QStringLiteral("%1 sütunundaki hücre \"%2\" hatasını içeriyor.")
+                               .arg(columnName(column), value.value<CellError>().code));
+        return sheet_.text(row_, column).trimmed();
+    }
+
     QString upper(int column) const { return TrUpperCase(text(column)); }
 
     std::optional<QDate> date(int column) const
     {
         // Real date cells are taken as they are, and only other cells are parsed as text. Empty
-        // gives no date, while filled but unreadable text throws, so a typing error is not stored
-        // as a missing date.
+        // gives no date, while unreadable text and spreadsheet errors throw, so neither a typing
+        // error nor a broken formula is stored as a missing date.
         const QVariant value = sheet_.value(row_, column);
         if (value.typeId() == QMetaType::QDate)
             return value.toDate();
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
-        const QString typed = text(column);
+        const QString typed = convertibleText(column);
         if (typed.isEmpty())
             return std::nullopt;
         // The second format takes dates without leading zeros, such as 5.3.2024.
@@ -129,15 +184,12 @@
         const QVariant value = sheet_.value(row_, column);
         if (value.userType() == qMetaTypeId<Decimal>())
             return value.value<Decimal>();
-        const QString typed = text(column);
+        // Every other cell is read through its text. A date cell put into an amount column comes
+        // as "05.03.2024" and is refused because its dots group no thousands.
+        const QString typed = convertibleText(column);
         if (typed.isEmpty())
             return std::nullopt;
-        QString plain = typed;
-        // Turkish notation: "1.234,50" loses its grouping dot and becomes "1234,50", then
-        // "1234.50". The dots must go first, or the decimal point made from the comma would be
-        // removed as well.
-        plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        if (const auto parsed = Decimal::parse(plain))
+        if (const auto parsed = parseAmount(typed))
             return parsed;
         throw RowError(QStringLiteral("%1 sütunundaki \"%2\" bir tutar değil.")
                            .arg(columnName(column), typed));
@@ -256,7 +308,8 @@
     for (int slot = 0; slot < ChildSlots; ++slot) {
         // Slot 0 starts at column 19 and slot 4 at 31, with education and name in the two columns
         // after it. Dates of all slots are read here, so a bad one stops the row before any
-        // insert.
+        // insert. A spreadsheet error in a birth date is a bad one too: read as empty, it would
+        // make the slot look unused and lose the child.
         const int first = ColCocuk1 + 3 * slot;
         children[slot] = {cells.date(first), cells.text(first + 1), cells.text(first + 2)};
     }
